In the planet visibility window, clicking the morning or evening date box steps the chart's date, and clicking the Moon's picture returns it to the PC clock. The mouse pointer never hints at this. Show a hand pointer over these three places so users can discover them.

The chart has three places that react to a click, and none of them looks clickable. `chartMouseUp` compares the release point with `m_result.morningBox` and `m_result.eveningBox`, and `eventFilter` turns a release on `m_moon` into a call of `usePcClockDate`. No cursor is set in either place, so the user has to find these actions by chance.

The Moon's box is a widget of its own, so a fixed `Qt::PointingHandCursor` on `m_moon` is enough. The date boxes are only rectangles painted on `m_picture`, so their cursor has to follow the mouse position. The window already filters events for `m_moon`, and I can install the same filter on `m_picture`. That keeps the work in this class, while a move callback on `GraphPicture` would change another class. A widget normally gets mouse moves only while a button is held, so `m_picture` also needs mouse tracking.

The hand must agree with the click, so both should use one hit test. I move the strict comparison out of the lambda into `insideBox`, which `chartMouseUp` and the move handling both call. Moves arrive in pixels and the boxes are in twips, so the position is multiplied by `kTwipsPerPixel`, which is 15. Suppose the morning box runs from 100 to 1300 across and from 3390 to 3650 down. Pixel (40, 230) becomes (600, 3450), which lies inside: today the pointer stays as it is, and with the change it becomes a hand. Pixel (100, 230) becomes (1500, 3450), which lies outside, so the cursor is unset. A point exactly on an edge still counts as outside, and an empty box never matches.

The move must not be swallowed, so the handling falls through to `QWidget::eventFilter`. If a redraw moves a box under a resting mouse, the pointer catches up at the next move. A test should send moves inside and outside a date box and check the cursor shape of `m_picture`, and also confirm that a release in the box still steps the date. It remains to be checked that `GraphPicture` converts its release position to twips in the same way.

@@ -97,6 +97,11 @@
     m_moon->hide();
     // The label has no click handler of its own, so its mouse events are caught in eventFilter().
     m_moon->installEventFilter(this);
+    // The hand marks what a click acts on. The date boxes are only painted, so their cursor is set
+    // in eventFilter(), which needs the picture's mouse moves even when no button is held down.
+    m_moon->setCursor(Qt::PointingHandCursor);
+    m_picture->setMouseTracking(true);
+    m_picture->installEventFilter(this);
 
     QGroupBox *frames[2] = {new QGroupBox(texts(7065), this), new QGroupBox(texts(7066), this)};
     frames[0]->setObjectName(QStringLiteral("fraMarks"));
@@ -434,11 +439,16 @@
     }
 }
 
+// The edges do not count as inside, so an empty box, as before any dates were drawn, can never
+// be hit. The click and the cursor share this test, so that the hand shows just where a click acts.
+static bool insideBox(const QRectF &r, const QPointF &p)
+{
+    return p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
+}
+
 void PlanetVisibilityWindow::chartMouseUp(float x, float y)
 {
-    // The edges do not count as inside, so an empty box, as before any dates were drawn, can never
-    // be hit.
-    auto inside = [x, y](const QRectF &r) { return x > r.left() && x < r.right() && y > r.top() && y < r.bottom(); };
+    auto inside = [x, y](const QRectF &r) { return insideBox(r, QPointF(x, y)); };
     if (inside(m_result.morningBox)) {
         // The morning box steps forward like "+", the evening box back like "-".
         if (m_hooks.stepChartDate)
@@ -483,6 +493,14 @@
             m_hooks.usePcClockDate();
         return true;
     }
+    if (watched == m_picture && event->type() == QEvent::MouseMove) {
+        // The event gives pixels, while the boxes are kept in twips.
+        const QPointF at = static_cast<QMouseEvent *>(event)->position() * kTwipsPerPixel;
+        if (insideBox(m_result.morningBox, at) || insideBox(m_result.eveningBox, at))
+            m_picture->setCursor(Qt::PointingHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
